A panel whose view has no layout gets room in its page only once, when the page is first shown. If the panel later gives the view another size, for example to reveal more controls, the page keeps the old minimum and the view can be cut off. In right-to-left languages such a view also stands on the left, away from where lines begin. After the panel is lost, the page still demands the hidden view's room for a short note. The page should follow the view's size, respect the layout direction, and release the room when the panel is lost.

When a page is filled, the present code treats two sorts of views differently. A view with a layout goes into the holder's layout. A view without one becomes a child of the holder, is moved to `handPlacedMargin` on both axes, and the holder gets a minimum size of the view's size plus twice that margin. The move and the minimum are done once, right after `willShow()`, and nothing in that branch observes the view afterwards.

That is fine only as long as the view keeps its first size. The comment in that branch says that such a panel sets its own size, and the size belongs to the panel for as long as the dialog is open. A panel can reasonably enlarge its view when the user switches on a feature with further controls. The holder's layout does not manage this view, so it cannot notice the change either.

An example shows the effect. A view of 400 by 300 pixels gives the holder a minimum of 434 by 334, because the margin is 17 on each side. If the panel then resizes the view to 400 by 420, the view reaches from y 17 down to 437, but the minimum height is still 334. In a page at its minimum height, the lowest 103 pixels of the view are out of sight. The page ought to ask for 434 by 454.

The second weakness is the position. `view->move(handPlacedMargin, handPlacedMargin)` is a physical coordinate, whereas Qt's layouts mirror their contents when the layout direction is right to left. In a holder 600 pixels wide, a view 400 pixels wide always stands at x 17. In a right-to-left language it belongs at x 183, which leaves the same 17 pixels free on the right.

The third is in `closePage`. When a panel is lost, its view is hidden and `showNote` puts a label in its place, but the explicit minimum of the holder remains. An explicit minimum takes precedence over the one that the holder's layout works out, so a sentence or two keep demanding the room of a form that is no longer shown. The window can then not be made as small as the note would allow.

All three have one cause: the room is a snapshot, although the things it depends on change. I therefore want a small object that owns the relation between the view and its page. `HandPlacedRoom` is a `QObject` in the anonymous namespace with an event filter on both widgets. When the view is resized, it renews the minimum and the position. When the page is resized or its layout direction changes, it renews only the position.

The obvious alternative is to put the view into the holder's layout like the others. The layout would then assign a geometry to the view and override the size that the panel sets, and the controls inside would not move along with it. Fixing the view's size first would avoid the stretching, but it would also block the panel's own later `resize()`. Watching the view leaves the size in the panel's hands, which is the arrangement the present comment describes.

Another possibility is a member function that recomputes the room whenever the tabs are told that something has changed. It would depend on somebody calling it at the right time, and a plug-in's resize does not announce itself to the dialog. The resize event is the one signal that always comes with a visible change of size. A local class also leaves the interface of `PanelTabs` as it is.

Ownership needs some care. According to the panel's interface, the view is deleted with the panel or with the parent that the dialog gives it, whichever comes first. I make the room object a child of the view, so it disappears together with the view in either case, and Qt drops the event filters of a destroyed object by itself. The page is the view's parent, so it outlives the room object under normal use.

Recursion is the next thing to check. A larger minimum may resize the page at once, and that sends a resize event to the page from inside the handling of the view's event. The nested call only moves the view, and a move causes no further resize, so it ends there. Both steps give the same result when they are repeated. The filter passes on the base class's answer, so the widgets still receive every event.

Hidden pages work without extra code. Qt holds back the resize event of a widget that is not visible and delivers it before the widget is shown. If a panel resizes its view while another tab is in front, the room is therefore renewed when the user turns to the page. Until then the old minimum still counts, which does no harm to a page that nobody is looking at.

The same rule makes the release in `closePage` simple. Once the view is hidden, it gets no resize event unless it is shown again, so setting the holder's minimum back to zero is final. The filter on the page still runs, but it only positions the hidden view and never touches the minimum. This is the reason why I keep reserving and placing as two separate functions. For a page whose view has a layout, this code never sets a minimum, so the reset changes nothing there.

In `fillPage`, I move the choice between the two sorts of views into a helper, `placeView`, next to the new class. The order of the calls matters and stays: the view gets its parent first, then `willShow()` runs, and only then is the size read, because the panel may settle it in that call. `view->show()` still follows afterwards. The margin moves into the class, since nothing else uses it, and its value stays 17. For a left-to-right page whose view never changes size, position and minimum are the same as today.

Tests should use a panel whose view has no layout. One should resize the shown view from 400 by 300 to 400 by 420 and expect the holder's minimum to go from 434 by 334 to 434 by 454, and back again when the view shrinks. One should set the direction to right to left, widen the page, and expect 17 free pixels to the right of the view. One should lose the panel, let the queued call run, and expect a holder without an explicit minimum that shows the note.

@@ -8,8 +8,10 @@
 #include "Mnemonics.h"
 #include "SummaryPage.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -18,7 +20,6 @@
 namespace {
 
 constexpr int pageMargin = 8;
-constexpr int handPlacedMargin = 17; // pixels, about the margin that a view with a layout has in the page
 
 /// The view's widgets that accept the keyboard focus, in the form's order.
 QList<QWidget *> focusChain(QWidget *view)
@@ -29,6 +30,70 @@
             chain.append(widget);
     }
     return chain;
+}
+
+/// Keeps the room that a view without a layout needs in its page. Such a view has the size that its panel
+/// gives it, which may change while the dialog is open. It stands where the lines of the user's language
+/// begin: on the left, or on the right when the layout direction is right to left. Belongs to the view.
+class HandPlacedRoom final : public QObject
+{
+public:
+    /// The view must be a child of the page, and have its first size.
+    HandPlacedRoom(QWidget &page, QWidget &view)
+        : QObject(&view)
+        , page_(page)
+        , view_(view)
+    {
+        reserve();
+        place();
+        page_.installEventFilter(this);
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &view_ && type == QEvent::Resize) {
+            reserve();
+            place();
+        } else if (watched == &page_
+                   && (type == QEvent::Resize || type == QEvent::LayoutDirectionChange)) {
+            // Only the position: the page of a lost panel has given the room back.
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int margin = 17; // pixels, about the margin that a view with a layout has in the page
+
+    /// Makes the page at least as large as the view with its margin.
+    void reserve() { page_.setMinimumSize(view_.size() + QSize(2 * margin, 2 * margin)); }
+
+    /// Moves the view to the corner where reading starts.
+    void place()
+    {
+        const QRect leftToRight(QPoint(margin, margin), view_.size());
+        view_.move(QStyle::visualRect(page_.layoutDirection(), page_.rect(), leftToRight).topLeft());
+    }
+
+    QWidget &page_;
+    QWidget &view_;
+};
+
+/// Puts the view into the page, and tells its panel that it is about to be shown.
+void placeView(GuardedPanel &panel, QWidget *view, QWidget *page)
+{
+    if (view->layout()) {
+        page->layout()->addWidget(view);
+        panel.willShow();
+        return;
+    }
+    // A panel that places its controls without a layout sets its own size, for the first time by the end of
+    // willShow().
+    view->setParent(page);
+    panel.willShow();
+    new HandPlacedRoom(*page, *view); // owned by the view
 }
 
 } // namespace
@@ -199,16 +264,7 @@
     page.wasShown = true;
     if (QWidget *view = page.panel->view()) {
         const QList<QWidget *> order = focusChain(view);
-        if (view->layout()) {
-            page.holder->layout()->addWidget(view);
-            page.panel->willShow();
-        } else {
-            // A panel that places its controls without a layout sets its own size.
-            view->setParent(page.holder);
-            page.panel->willShow();
-            view->move(handPlacedMargin, handPlacedMargin);
-            page.holder->setMinimumSize(view->size() + QSize(2 * handPlacedMargin, 2 * handPlacedMargin));
-        }
+        placeView(*page.panel, view, page.holder);
         view->show();
         markView(*view);
         // A view that is loaded later would be last in the tab order; it belongs after the tabs.
@@ -242,6 +298,9 @@
         const auto views = page.holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         for (QWidget *view : views)
             view->hide();
+        // Gives back the room of a view without a layout. It is not reserved again: a hidden view gets no
+        // resize events.
+        page.holder->setMinimumSize(0, 0);
         page.wasShown = true;
         showNote(page, panel->loss());
     }
